The INI read tests take each crafted file through the store once and stop at the text the store writes. Nothing reads that text again, so a file that changes on a second load and save would go unnoticed. Please check that the expected output of every case reads back as itself, with each line end the format accepts, since editors convert line ends. Also cover the places where written and read forms differ most: values at the 80-byte limit, double-byte characters at a cut, comments before later sections, and comments and joined pieces in sorting stores.

ReadsAndWritesBack writes c.file to in.ini, reads it into a store, writes the store to out.ini and compares out.ini with c.written. The table therefore says what the store makes of a foreign file. It does not say what the store makes of its own file, because c.written is only ever used as an expected value and never as an input.

That second direction is the one a settings file lives in. The registry reads and writes such files through this store on Load and Save, so most files it meets are probably ones it wrote itself. If a written line read back differently, values or comments could drift with each save while all the present comparisons still passed.

The property I want is simple to state: the written text is already in the store's own form, so reading it and writing it again must give the same bytes. The table already holds a written text for each rule, which means I can check this for each case without a second column of expected values.

The case about a comment before the first section shows the gap. Its file is "; mine\r\n[A]\r\nx=1\r\n" and its written text is "; mine\r\n[A]\r\nx = 1\r\n\r\n". Today the first string is read and the second is only compared. With the new test the second string is read too, and it must come out as itself, with the comment still attached to the section and still one empty line at the end.

Line ends belong to the same question. The format accepts CR, LF, CR LF, LF CR and NUL on reading, while the store writes CR LF. An editor that converts a saved file must not change what the store finds in it. So I feed the written text back five times, once per line end. For the same example the LF form is "; mine\n[A]\nx = 1\n\n", and the expected output is still the CR LF text.

I derive these variants from c.written instead of adding crafted entries. One entry per line end and rule would multiply the table and bury the rule each entry is meant to show. withLineEnd replaces each CR LF and copies everything else, including bytes above 0x7F, unchanged. This relies on the written texts having no CR or LF outside a line end, and I state that condition above the table so that a later entry respects it.

The kind of store needs care. A plain store keeps file order, so it must reproduce the written text of any case, including one that came from a sorting store. A sorting store would reorder the output of a few plain cases, and a difference there would be correct behaviour. I therefore read into a plain store for all cases and into a sorting store only when c.sorting is set.

For a sorting case both reads are worth having. The plain read shows that the order really is in the file and does not depend on sorting again. The sorting read shows that text already in order stays put. Either check alone would miss one of these.

Both tests now need the same steps, so I move them into readAndWrite, which takes the bytes and the sorting flag and returns the bytes of out.ini. It makes its own TempDir on each call. If I reused one directory across the five line ends, a leftover out.ini with the right bytes could blur the report of a failed write.

The null check has to change form, because ASSERT_NE cannot be used in a function that returns a string. ADD_FAILURE followed by an early return still fails the test, and the comment that only the null check returns early stays true. The read and write results are still checked with EXPECT_EQ before the comparison. In the loop a SCOPED_TRACE adds the case and the line end, so that a failure inside the helper can be placed as well.

The round trip is only as strong as the written texts it starts from, so I add cases where writing changes the shape of a line. The only entry that I know splits a value by its length is the one with 253 x's, whose pieces are 80, 80, 80 and 13 bytes, and it does not touch the limit itself. The format splits values longer than 80 bytes, so 80 x's must stay on one line as k, while 80 x's and a y must become m Line0001 with the x's and m Line0002 with the y.

The cut also has to respect double-byte characters. With 79 x's followed by \xB0\xA1, the 80th byte would start a character, so the first piece holds 79 bytes and the second holds the pair. With 78 x's, the pair and a y, the pair ends exactly at byte 80 and stays in the first piece. Reading these back also requires unquoted pieces to be joined, which the format description promises for long values.

The other additions concern comments and order. A comment before a later section must follow the empty line that closes the section before it. In a sorting store a comment has to travel with the section or item it precedes, so "; sec" ends up at the top along with [A]. Pieces must be joined before ordering, so that k = "abcd" comes ahead of z. I take these expectations from the format description in IniStore.h, not from the internals of the store.

The existing case names and the ReadsAndWritesBack test name stay, so filters that use them still match. Each description now also yields a second test, and I say so where the suite is instantiated. If a round trip fails, I would treat that as a defect in the store and not relax the case, because the documented format leaves no room for a file that changes merely by being loaded and saved.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The INI file format as reading sees it: a table of crafted files, each read into a store and
-// written back, compared byte for byte with the file the store must write for it.
+// written back, compared byte for byte with the file the store must write for it. That file is
+// then read in turn, with each of the line ends the format accepts, and must come back unchanged.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -16,7 +18,8 @@
 
 // One crafted input and its expected output. The file is built with the s suffix so that embedded
 // NUL bytes stay part of the string. Sorting selects a store created with Ini_New(1). The written
-// text is compared byte for byte with what the store writes after reading the file.
+// text is compared byte for byte with what the store writes after reading the file. It also serves
+// as an input of its own: reading it must give the same text again.
 struct ReadCase {
     const char *name;
     std::string file;
@@ -30,6 +33,8 @@
 // checks how a line is parsed and also where it ends up: dropped, moved to the previous section,
 // or joined from pieces. Example from the last case: the line is cut to 255 bytes, which leaves
 // 253 x's after "k=", and writing splits them into pieces of 80, 80, 80 and 13.
+// ReadsItsOwnOutput exchanges the line ends of the written text, so CR and LF may stand in it only
+// as the CR LF that ends a line.
 const ReadCase kReadCases[] = {
     {"every line end reads alike, last line without an end",
      "[A]\r\na=1\nb=2\rc=3\n\rd=4\r\n\r\ne=5"s, false,
@@ -40,6 +45,9 @@
      "; head 1\r\n; head 2\r\n\r\n; sec\r\n[A]\r\n  ; item\r\nx = 1\r\n\r\n; tail\r\n"s},
     {"comment blocks separated by blank lines run together after the first section",
      "[A]\r\n; one\r\n\r\n; two\r\nx=1\r\n"s, false, "[A]\r\n; one\r\n; two\r\nx = 1\r\n\r\n"s},
+    {"a comment before a later section follows the empty line that ends the section before it",
+     "[A]\r\nx=1\r\n; sec\r\n[B]\r\ny=2\r\n"s, false,
+     "[A]\r\nx = 1\r\n\r\n; sec\r\n[B]\r\ny = 2\r\n\r\n"s},
     {"a comment before the first section without a blank line goes to the section",
      "; mine\r\n[A]\r\nx=1\r\n"s, false, "; mine\r\n[A]\r\nx = 1\r\n\r\n"s},
     {"items before the first section are dropped with their comment",
@@ -74,6 +82,12 @@
     {"a sorting store orders sections and items by name, case and blanks aside",
      "[b]\r\nZeta=1\r\n_u=2\r\nalpha=3\r\n[A]\r\nx=1\r\n"s, true,
      "[A]\r\nx = 1\r\n\r\n[b]\r\nalpha = 3\r\nZeta = 1\r\n_u = 2\r\n\r\n"s},
+    {"sorting moves a comment along with the section or item it precedes",
+     "[B]\r\n; two\r\ny=2\r\n; one\r\nx=1\r\n; sec\r\n[A]\r\nz=3\r\n"s, true,
+     "; sec\r\n[A]\r\nz = 3\r\n\r\n[B]\r\n; one\r\nx = 1\r\n; two\r\ny = 2\r\n\r\n"s},
+    {"a sorting store joins pieces before it orders the items",
+     "[A]\r\nz=1\r\nk Line0001 = \"ab\"\r\nk Line0002 = \"cd\"\r\n"s, true,
+     "[A]\r\nk = \"abcd\"\r\nz = 1\r\n\r\n"s},
     {"double-byte characters order by their code after every single-byte one",
      "[A]\r\n\xB0\xA1=1\r\n\xFF=2\r\nz=3\r\n"s, true,
      "[A]\r\nz = 3\r\n\xFF = 2\r\n\xB0\xA1 = 1\r\n\r\n"s},
@@ -89,6 +103,16 @@
      false, "; head\r\n\r\n[A]\r\nx = 1\r\n\r\n"s},
     {"the mark's bytes anywhere else are text", "[A]\r\nk=\"\xEF\xBB\xBF\"\r\n\xEF\xBB\xBFj=2\r\n"s,
      false, "[A]\r\nk = \"\xEF\xBB\xBF\"\r\n\xEF\xBB\xBFj = 2\r\n\r\n"s},
+    {"a value of 80 bytes stays whole and one of 81 is written in two pieces",
+     "[A]\r\nk=" + std::string(80, 'x') + "\r\nm=" + std::string(80, 'x') + "y\r\n", false,
+     "[A]\r\nk = " + std::string(80, 'x') + "\r\nm Line0001 = " + std::string(80, 'x') +
+         "\r\nm Line0002 = y\r\n\r\n"},
+    {"a piece ends a byte early rather than cut a double-byte character",
+     "[A]\r\nk=" + std::string(79, 'x') + "\xB0\xA1\r\nm=" + std::string(78, 'x') +
+         "\xB0\xA1y\r\n",
+     false,
+     "[A]\r\nk Line0001 = " + std::string(79, 'x') + "\r\nk Line0002 = \xB0\xA1\r\nm Line0001 = " +
+         std::string(78, 'x') + "\xB0\xA1\r\nm Line0002 = y\r\n\r\n"},
     {"only the first 255 bytes of a line count",
      "[A]\r\nk=" + std::string(300, 'x') + "\r\nn=1\r\n", false,
      "[A]\r\nk Line0001 = " + std::string(80, 'x') + "\r\nk Line0002 = " + std::string(80, 'x') +
@@ -129,28 +153,75 @@
 // An empty fixture whose only job is to let TEST_P take a ReadCase through GetParam.
 class ReadFormat : public testing::TestWithParam<ReadCase> {};
 
-// The case goes through real files both ways, so the store's reading and writing rules are checked
+// A line end that reading accepts, with the name a failure message gives it.
+struct LineEnd {
+    const char *name;
+    std::string bytes;
+};
+
+// CR LF comes first, because it leaves the text exactly as the store writes it.
+const LineEnd kLineEnds[] = {
+    {"CR LF", "\r\n"s}, {"LF", "\n"s}, {"CR", "\r"s}, {"LF CR", "\n\r"s}, {"NUL", "\0"s},
+};
+
+// The text with `end` in place of each CR LF.
+std::string withLineEnd(const std::string &text, const std::string &end) {
+    std::string result;
+    std::size_t start = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos;
+         at = text.find("\r\n", start)) {
+        result.append(text, start, at - start);
+        result += end;
+        start = at + 2;
+    }
+    result.append(text, start, std::string::npos);
+    return result;
+}
+
+// Reads a file of these bytes into a new store and returns the bytes the store writes for it. The
+// text goes through real files both ways, so the store's reading and writing rules are checked
 // together.
-TEST_P(ReadFormat, ReadsAndWritesBack) {
-    const ReadCase &c = GetParam();
+std::string readAndWrite(const std::string &file, bool sorting) {
     zeb_test::TempDir dir;
-    zeb_test::writeFile(dir / "in.ini", c.file);
-    // Only cases about ordering set sorting, because a sorting store reorders sections and items
-    // on writing.
-    IniStore store = Ini_New(c.sorting ? 1 : 0);
-    ASSERT_NE(store, nullptr);
+    zeb_test::writeFile(dir / "in.ini", file);
+    IniStore store = Ini_New(sorting ? 1 : 0);
+    if (store == nullptr) {
+        ADD_FAILURE() << "Ini_New gave no store";
+        return {};
+    }
     // EXPECT rather than ASSERT, so that Ini_Dispose below still runs when reading or writing
     // fails. Only the null check returns early, and then there is nothing to dispose.
     EXPECT_EQ(Ini_ReadFromFile(store, (dir / "in.ini").c_str()), 0);
     EXPECT_EQ(Ini_WriteToFile(store, (dir / "out.ini").c_str()), 0);
     Ini_Dispose(store);
-    // The name is streamed again so the failure message shows the case next to the byte
-    // difference.
-    EXPECT_EQ(zeb_test::readFile(dir / "out.ini"), c.written) << c.name;
-}
-
-// caseName turns each description into the case's name, for example
-// Files/ReadFormat.ReadsAndWritesBack/NULEndsALine.
+    return zeb_test::readFile(dir / "out.ini");
+}
+
+TEST_P(ReadFormat, ReadsAndWritesBack) {
+    const ReadCase &c = GetParam();
+    // Only cases about ordering set sorting, because a sorting store reorders sections and items
+    // on writing. The name is streamed again so the failure message shows the case next to the
+    // byte difference.
+    EXPECT_EQ(readAndWrite(c.file, c.sorting), c.written) << c.name;
+}
+
+// A plain store keeps file order, so it must give back the written text of any case. A sorting
+// store is held to that only where the text is in its order already: in the sorting cases.
+TEST_P(ReadFormat, ReadsItsOwnOutput) {
+    const ReadCase &c = GetParam();
+    for (const LineEnd &end : kLineEnds) {
+        SCOPED_TRACE(std::string(c.name) + ", line end " + end.name);
+        const std::string file = withLineEnd(c.written, end.bytes);
+        EXPECT_EQ(readAndWrite(file, false), c.written) << "plain store";
+        if (c.sorting) {
+            EXPECT_EQ(readAndWrite(file, true), c.written) << "sorting store";
+        }
+    }
+}
+
+// caseName turns each description into the case's name, which both tests share, for example
+// Files/ReadFormat.ReadsAndWritesBack/NULEndsALine and
+// Files/ReadFormat.ReadsItsOwnOutput/NULEndsALine.
 INSTANTIATE_TEST_SUITE_P(Files, ReadFormat, testing::ValuesIn(kReadCases), caseName);
 
 }  // namespace
